ParseRFC3339 is meant to return nullopt for malformed text, but it accepts several timestamps that are not valid. A day such as 30 February or a month 13 quietly becomes a different date. Blanks or signs inside a date or time field get through, as does a decimal point with no digits after it. An offset made of letters counts as zero, and an offset such as +99:99 is applied as written. These inputs should give nullopt, so that callers can tell a damaged timestamp from a real one. Valid timestamps, including second 60, must keep their present results.

ParseRFC3339 promises nullopt for malformed text, and its caller in the session code relies on that: it returns the parsed time of `updated_at` only when the optional holds a value. The present checks are mostly about length. The sscanf call must deliver six numbers and consume 19 characters, and the offset must be six characters long with a sign in front and a colon in the middle. None of this looks at whether the numbers make a real date, or whether the characters in a field are digits.

The first cause is timegm. It normalises out-of-range fields instead of refusing them. "2023-02-30T10:00:00Z" passes the sscanf check with day 30, and timegm turns it into 2 March 2023 at 10:00 UTC. Month 13 of 2024 becomes January 2025 in the same way. The caller gets a plausible but wrong instant, which is worse than getting nullopt. With the new range check, both texts give nullopt before timegm is reached.

The second cause is the way `%2d` reads. It skips leading whitespace and accepts a sign, so the consumed count of 19 stops "2006-1-02T15:04:05" but not "2006- 1-02T15:04:05Z", where a blank takes the place of the missing zero. The offset has a similar hole, because atoi returns 0 when it finds no number. "2006-01-02T15:04:05+ab:cd" therefore parses today as 15:04:05 UTC. An offset of "+99:99" is also accepted, and it shifts the result by 362340 seconds.

I want one strict description of the text rather than a separate digit test for each field. A small helper, HasShape, compares a piece of text with a pattern in which '0' stands for any digit and every other character stands for itself, and it requires equal lengths. The first 19 characters are checked against the date and time pattern, and the rest of the text against "+00:00" or "-00:00". After that, sscanf and atoi only see digits in the expected positions, so they can stay as they are. The `%n` count then has nothing left to catch, so `consumed` can go.

For the calendar I considered calling timegm first and comparing the normalised fields with the ones that were read. That goes wrong for second 60: "2016-12-31T23:59:60Z" is a legitimate leap second, and timegm carries it into the next day, so the comparison would reject it. Checking the ranges beforehand is clearer. It needs the length of the month, which DaysInMonth gives with the usual Gregorian leap rule. Second 60 stays allowed and still resolves to the first second of the following minute.

The fraction has a smaller gap. The loop after the decimal point may step over zero digits, so "2006-01-02T15:04:05.Z" is accepted today. RFC 3339 requires at least one digit there, so I remember where the digits should start and return nullopt if the position has not moved. A fraction that does have digits is still skipped and its value dropped, so "05.9" still reads as second 5.

The substring calls need some care. Taking up to 19 characters from position 0 is safe for short or empty text, and the length comparison in HasShape then rejects it. By the time the offset is examined, `at` is at least 19 and never beyond the end of the text, so `text.substr(at)` cannot throw. If the text stops right after the seconds, the remainder is empty, matches neither offset pattern, and still gives nullopt. For offsets I allow hours up to 23 and minutes up to 59, which are the RFC limits, so "-03:00" still yields -10800.

Tests should pin down both sides. The rejected inputs are 30 February, 29 February in 2023 and in 1900, month 00 and month 13, hour 24, a blank or sign inside a field, "05.Z", "+ab:cd" and "+24:00". The accepted ones are 29 February in 2024 and in 2000, second 60, a fraction with digits, and the "-03:00" example landing on 18:04:05 UTC. Timestamps written by FormatRFC3339 and FormatRFC3339UTC for ordinary four-digit years should keep parsing to the same second.

@@ -38,6 +38,24 @@
   return fmt::format("{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
 }
 
+// True when the text is exactly as long as the shape, with a digit wherever the shape has '0' and
+// the shape's own character everywhere else.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The month counts from 1, as it is written in the text.
+int DaysInMonth(int year, int month) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The pattern receives six values, from year down to second. It is a run-time string, so a pattern
 // that does not fit them throws when used instead of failing to compile.
 std::string FormatFields(const std::tm& t, const char* pattern) {
@@ -76,27 +94,34 @@
 
 std::optional<TimePoint> ParseRFC3339(std::string_view text) {
   std::string copy(text);
-  int year, month, day, hour, minute, second, consumed = 0;
-  // %n stores how many characters were read and is not counted among the six results. Asking for
-  // 19 turns away unpadded fields such as "2006-1-02T15:04:05".
-  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                  &consumed) != 6 || consumed != 19) {
+  // The shape comes first because %2d alone also takes a blank or a sign, as in "2006- 1-02". It
+  // turns away unpadded fields such as "2006-1-02T15:04:05" as well.
+  if (!HasShape(text.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
+  int year, month, day, hour, minute, second;
+  if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
+    return std::nullopt;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
     return std::nullopt;
   }
   std::size_t at = 19;
-  // The fraction is stepped over and its value dropped, so "05.9" reads as second 5.
+  // The fraction is stepped over and its value dropped, so "05.9" reads as second 5. A point with
+  // no digit after it is malformed.
   if (at < copy.size() && copy[at] == '.') {
-    ++at;
+    std::size_t first_digit = ++at;
     while (at < copy.size() && copy[at] >= '0' && copy[at] <= '9') ++at;
+    if (at == first_digit) return std::nullopt;
   }
   long offset = 0;
   if (at < copy.size() && (copy[at] == 'Z' || copy[at] == 'z')) {
     ++at;
-  } else if (at + 6 == copy.size() && (copy[at] == '+' || copy[at] == '-') && copy[at + 3] == ':') {
+  } else if (HasShape(text.substr(at), "+00:00") || HasShape(text.substr(at), "-00:00")) {
     // The offset must be exactly the last six characters, which keeps both substrings inside the
     // text. "-03:00" gives (3 * 60 + 0) * 60 * -1 = -10800.
     int hours = std::atoi(copy.substr(at + 1, 2).c_str());
     int minutes = std::atoi(copy.substr(at + 4, 2).c_str());
+    if (hours > 23 || minutes > 59) return std::nullopt;
     offset = (hours * 60L + minutes) * 60L * (copy[at] == '-' ? -1 : 1);
     at += 6;
   } else {
@@ -110,6 +135,7 @@
   fields.tm_hour = hour;
   fields.tm_min = minute;
   fields.tm_sec = second;
+  // The fields are in range by now, so all timegm can carry over is a leap second written as 60.
   std::time_t utc = timegm(&fields);
   // Local time is UTC plus the offset, so the offset is subtracted: 15:04:05 with -10800 becomes
   // 18:04:05 UTC.
